When building the line/surface layer from the CAD record stops on an edge or a face, `gexon_auto_cad_geom_setup` hands back the bare error number and says nothing about the entity it was working on. On a model with several bodies, that leaves the user searching for the bad edge or face.

If setting an edge's range or end nodes fails, or setting up a face's loops, recording an edge on a face or adding a loop fails, the error output should also name the edge or face, its body and what was being attempted. Returned numbers must stay the same.

The function copies the record into the surfgen layer through a series of building calls. Five of those calls concern one particular edge or face: `surfgen_set_edge_range_type`, `surfgen_set_ref_edge_node`, `surfgen_set_nloop`, `surfgen_set_ref_surf_edge` and `surfgen_add_loop`. Each is followed by a plain `return status`. At that moment the function knows the edge or face number, the end nodes, the loop position and the edge count, and it drops all of them. The convention of the program is that the callee has already reported its number once, so the user does see an error line. However, that line probably carries only a general text, and it cannot know which body the entity belongs to.

The missing fact is therefore the link between a layer id and the model. The ids passed to surfgen are global numbers that run body by body, so even a message that quoted the id would leave the user subtracting offsets by hand. The record holds `edge_offset` and `face_offset` for this purpose, and `gexon_body_of` finds the body whose range holds a global number. Bodies are numbered from 0 in the record, but the geometry database describes a face's body as 1, 2, ... for messages to the user. I follow that counting, so the body index is printed plus one.

I want one helper, `report_step`, instead of five hand-written messages. It takes the record, the word "edge" or "face", the matching offset array, the global number, the status and a printf-style description of the attempt. It builds the prefix once and appends the description. Passing the offset array in means that edges and faces share the same code.

For output I use `gexon_error`, which the adaptor already uses for its own 3256 message. Writing to stderr directly would be simple, but it could miss wherever the program sends its error lines. The cost is that a failure now gives two lines under the same number: the callee's own, then the one with the location. I accept this because the second line adds information and does not repeat the first. Inventing a new number for it would be worse, since callers would then either see a different status or find a number in the output that nobody returned.

Take an edge as an example. Suppose `edge_offset` is 0, 8, 20 for two active bodies, edge 12 has end nodes 7 and 9, and `surfgen_set_ref_edge_node` returns 3122. Under the present lines the function returns 3122 and adds no text. Under the new lines it prints "*** GEXON ERROR 3122 : edge 12 (edge 4 of body 2) : cannot connect end nodes 7 and 9 ***" and still returns 3122. The two node numbers matter here, because a node that never reached the layer is a likely cause of this failure.

For a face, suppose `face_offset` is 0, 3, 9, and the second of three loops of face 5 holds six active edges. If `surfgen_add_loop` returns 3123, the present lines again return only the number. The new text is "face 5 (face 2 of body 2) : cannot add loop 2 of 3 with 6 edges". The loop index `k` starts at 0, so I print `k + 1` to read naturally beside `nloop`. The edge count is `n`, which counts only the edges that were put into `pairs`, so it describes exactly what was passed on.

Some edge cases need care. `gexon_body_of` returns -1 when no range holds the number, and the helper must not index the offset array with that value, so it prints the global number alone. In the loop walk, `e` is already the absolute value of the signed entry, so the message shows a usable edge number. The text buffer is fixed at 256 characters. The prefix takes well under half of that even with ten-digit numbers, and both formatting calls are bounded.

Nothing changes on the successful path: the helper runs only after a nonzero status, and the building calls keep their order and arguments. `gexon_error` returns the number it is given, so callers such as the test fixture get the same value from a failing run as today. The extra error line is the one thing they can notice.

A test should damage one entry of a record that is otherwise valid, for example by giving an active edge an end node whose flag is not 1. It should then check that the returned status matches the layer's and that the output names the global edge number, the number within the body and the body counted from 1. A model with two bodies is the useful case, because with one body the global and local numbers coincide and a wrong offset would go unnoticed.

@@ -5,6 +5,35 @@
 #include "dgeom.h"
 #include "gexon_molv4_internal.h"
 #include "surfgen.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Reports which edge or face a failed building call worked on, as a second error line under the
+// number the layer has already reported, and returns that number. kind is "edge" or "face", n the
+// global number and offset the record's offset array of that kind. The body and the number within
+// it are printed from 1. step and what follows it are a printf format and its arguments.
+int report_step(const gexon_data_struct *rec, const char *kind, const INT_ *offset, INT_ n, int status,
+                const char *step, ...)
+{
+  char text[256];
+  const int body = gexon_body_of(offset, rec->nbody, n);
+  int used = 0;
+  if (body >= 0)
+    used = std::snprintf(text, sizeof text, "%s %d (%s %d of body %d) : ", kind, n, kind, n - offset[body],
+                         body + 1);
+  else
+    used = std::snprintf(text, sizeof text, "%s %d : ", kind, n);
+  va_list args;
+  va_start(args, step);
+  std::vsnprintf(text + used, sizeof text - used, step, args);
+  va_end(args);
+  return gexon_error(status, text);
+}
+
+} // namespace
 
 // Copies the active part of the record into the surfgen layer in a fixed sequence. Surface slots
 // and their ids come first, then lines and nodes, then each line's range, type and end nodes, and
@@ -36,9 +65,11 @@
     const int kind = rec->edge_type[e] == GX_TWONODE ? 0 : rec->edge_type[e] == GX_ONENODE ? 1 : 2;
     if (int status = surfgen_set_edge_range_type(e, kind, rec->edge_range[2 * e], rec->edge_range[2 * e + 1]);
         status)
-      return status;
+      return report_step(rec, "edge", rec->edge_offset, e, status, "cannot set type %d with t range %g to %g",
+                         rec->edge_type[e], rec->edge_range[2 * e], rec->edge_range[2 * e + 1]);
     if (int status = surfgen_set_ref_edge_node(e, rec->edge_node[2 * e], rec->edge_node[2 * e + 1]); status)
-      return status;
+      return report_step(rec, "edge", rec->edge_offset, e, status, "cannot connect end nodes %d and %d",
+                         rec->edge_node[2 * e], rec->edge_node[2 * e + 1]);
   }
   INT_ error = 0;
   ug_unique_ptr<int> work(ug_alloc_array<int>(&error, ug_entries(2 * rec->nedge + 1, 2)));
@@ -50,7 +81,7 @@
       continue;
     const INT_ first = rec->face_loop_index[f], nloop = rec->face_loop_index[f + 1] - first;
     if (int status = surfgen_set_nloop(f, nloop); status)
-      return status;
+      return report_step(rec, "face", rec->face_offset, f, status, "cannot set up its loops (%d)", nloop);
     for (INT_ k = 0; k < nloop; ++k) {
       const INT_ l = rec->face_loop[first + k];
       // A skipped loop still counts in nloop and keeps its position k, so the loops after it are
@@ -68,14 +99,16 @@
         if (rec->edge_flag[e] != 1)
           continue;
         if (int status = surfgen_set_ref_surf_edge(f, e); status)
-          return status;
+          return report_step(rec, "face", rec->face_offset, f, status,
+                             "cannot record edge %d of loop %d of %d", e, k + 1, nloop);
         pairs[2 * n] = e;
         // Reversing the loop also flips each edge, so sense -1 in a loop of sense -1 gives +1.
         pairs[2 * n + 1] = rec->loop_edge_sense[p] * fls;
         ++n;
       }
       if (int status = surfgen_add_loop(f, k, n, pairs); status)
-        return status;
+        return report_step(rec, "face", rec->face_offset, f, status,
+                           "cannot add loop %d of %d with %d edges", k + 1, nloop, n);
     }
   }
   work.reset();
